In the algorithm form view, the event handlers spell out their bookkeeping in raw container code. The list of typed path fields is searched and trimmed with bare iterator expressions. The test that decides whether a path is stored is written twice, once for leaving the field and once for its browse button. Choice items are converted to and from UTF-8 by loops inside the logic that uses them. Make these places say what they do, and keep the rule for storing a typed path in one place. The form must behave exactly as it does now.

The form remembers in m_Typed which path fields have been typed in, and that vector of control ids decides whether a path is stored. The text handler tests whether std::find returns m_Typed.end() and appends the id if so. The focus handler and the browse handler make the opposite test before calling AcceptPath. AcceptPath itself takes the id out with the erase and std::remove pair. All of this is correct, but a reader has to decode an iterator comparison each time to learn that it means "was this field typed in".

The more serious weakness is the repetition. The wxEVT_KILL_FOCUS handler and the wxEVT_BUTTON handler contain the same two statements: the test against m_Typed.end() and the call to AcceptPath(id). That pair is the rule for when a path is stored outside a commit. Because the text handler uses == and the other two use !=, a mistake in one of them would be easy to miss, and someone changing the rule would have to notice both copies.

The choice lists have a similar problem. OnChoice builds a vector of UTF-8 strings from list->GetStrings() only to pass it to FindItemIgnoringCase, and Show builds a wxArrayString from content.items only to pass it to list->Set. Each loop is a plain conversion, yet it sits in the middle of the decision about what the control should display.

I put the list operations into small functions in the anonymous namespace. IsListed answers the membership question, AddOnce appends an id unless it is already present, and TakeOut removes it. Two more, ItemTexts and ListItems, convert the items in either direction. Their names say what each step is for, and the iterator expressions then appear once, in a function whose whole body is that expression.

For the repeated rule I use a local lambda, acceptIfTyped, made for each path field in the constructor loop. It captures this and id, and both handlers capture it by copy. The copy matters, because the handlers run long after the loop iteration has ended, so a reference to the local lambda would dangle. The captured id is a plain int and this is the same pointer that the handlers capture today, so the lifetime situation is unchanged. The focus handler then needs only acceptIfTyped, and the browse handler needs field and acceptIfTyped.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and nothing outside these handlers needs them. Replacing the vector with a std::set would make the membership test shorter, but it would also change the type of a declared member and order the ids by number instead of by when they were typed. The pending paths are probably committed in that typed order, so I keep the vector. I also keep erase with std::remove inside TakeOut instead of using std::erase, which needs C++20, while the code looks like C++17.

The typed list shows that the results stay the same. Suppose m_Typed is empty and the user types two characters in field 1020. Today the first event finds nothing and appends 1020, and the second finds it and appends nothing, which leaves {1020}. With AddOnce the first call appends and the second does not, so the list is again {1020}. If 1030 is typed in as well, the list is {1020, 1030}, and AcceptPath(1020) reduces it to {1030} both with the present expression and with TakeOut. If the id is absent, std::remove returns the end iterator and the erase does nothing, so TakeOut is as harmless as the present statement.

The choice list gives the second example. Take a control with the items "ID" and "LU_CODE" and a stored text "lu_code". The exact comparison with a selected "LU_CODE" fails, so the branch runs. Today the loop produces the vector {"ID", "LU_CODE"}, FindItemIgnoringCase answers 1, and the control selects "LU_CODE". ItemTexts produces the same vector in the same order, so the answer is still 1. The order is what must not change, because the result is used as an index into the control.

Passing temporaries is safe in both conversions. The wxArrayString from GetStrings lives until the full expression ends, and so does the vector handed to FindItemIgnoringCase. In Show, the array returned by ListItems likewise lives through the call to list->Set. SetSelection still comes after Set, so content.selection refers to the items that were just put in. An empty content.items gives an empty array, as the loop does now.

The order within the handlers also has to stay. The focus handler calls event.Skip() before it considers storing, and the button handler calls field->Browse() first, so that a text event from a chosen file can put the id in the list before acceptIfTyped looks at it. In AcceptPath the id still goes before the field is looked up, which keeps a focus loss in the meantime from entering the function again. That is why TakeOut belongs in AcceptPath and not in acceptIfTyped.

One comment has to move with the code. The sentence that a field without typing is left alone, so that tabbing stores nothing, describes the shared rule and not the focus event, so it belongs above acceptIfTyped. The explanation of why the focus event is skipped stays at its handler, and so do the browse handler's remarks. Since two of the functions have wxArrayString in their signatures, I also include wx/arrstr.h directly.

No caller has to change, because the class keeps its members and signatures. The program's tests already type into path fields and compare choice items through GetPathField and GetChoice, so they exercise these paths. A test aimed at this area should pin down that leaving an untouched field stores nothing, that a typed path is stored when the field loses the focus, that a file chosen with the button is stored at once, and that a refused choice selects the stored item again even when its letter case differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -70,6 +71,44 @@
   return points ? IDS_FORM_POINT_FILE : IDS_FORM_LINE_FILE;
 }
 
+// Whether the id is in a list of control ids.
+bool IsListed(const std::vector<int>& ids, int id)
+{
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id unless it is listed already, so the ids keep the order of their first adding.
+void AddOnce(std::vector<int>& ids, int id)
+{
+  if (!IsListed(ids, id))
+    ids.push_back(id);
+}
+
+// Removes the id; a list without it stays as it is.
+void TakeOut(std::vector<int>& ids, int id)
+{
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// The items of a choice control as UTF-8 texts. The order is kept, so an index into the texts is
+// also an index into the control.
+std::vector<std::string> ItemTexts(const wxArrayString& items)
+{
+  std::vector<std::string> texts;
+  for (const wxString& item : items)
+    texts.push_back(item.utf8_string());
+  return texts;
+}
+
+// The reverse: UTF-8 texts as the items of a choice control, in the same order.
+wxArrayString ListItems(const std::vector<std::string>& texts)
+{
+  wxArrayString items;
+  for (const std::string& text : texts)
+    items.Add(wxString::FromUTF8(text));
+  return items;
+}
+
 struct AlgorithmView
 {
   const char* algorithm;
@@ -143,26 +182,29 @@
     // an edit.
     field->GetEdit()->Bind(wxEVT_TEXT, [this, id](wxCommandEvent& event) {
       event.Skip();
-      if (std::find(m_Typed.begin(), m_Typed.end(), id) == m_Typed.end())
-        m_Typed.push_back(id);
+      AddOnce(m_Typed, id);
     });
-    // The event is skipped because the native control needs it to finish its own focus handling. A
-    // field that was not typed in is left alone, so tabbing through the form stores nothing.
-    field->GetEdit()->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
+    // The rule for leaving the field and for its browse button. A field that was not typed in is
+    // left alone, so tabbing through the form stores nothing. The handlers copy this function,
+    // because they outlive the loop.
+    const auto acceptIfTyped = [this, id] {
+      if (IsListed(m_Typed, id))
+        AcceptPath(id);
+    };
+    // The event is skipped because the native control needs it to finish its own focus handling.
+    field->GetEdit()->Bind(wxEVT_KILL_FOCUS, [acceptIfTyped](wxFocusEvent& event) {
       event.Skip();
-      if (std::find(m_Typed.begin(), m_Typed.end(), id) != m_Typed.end())
-        AcceptPath(id);
+      acceptIfTyped();
     });
     // Bound after the field's own handler, so called in its place: a chosen
     // file is stored at once.
-    field->GetBrowseButton()->Bind(wxEVT_BUTTON, [this, field, id](wxCommandEvent&) {
+    field->GetBrowseButton()->Bind(wxEVT_BUTTON, [field, acceptIfTyped](wxCommandEvent&) {
       // The button event is not skipped; otherwise the field's own handler would run too and
       // browse a second time.
       field->Browse();
       // The id is listed when a text event came from the browsing or from typing before it; with
       // neither, there is nothing to store.
-      if (std::find(m_Typed.begin(), m_Typed.end(), id) != m_Typed.end())
-        AcceptPath(id);
+      acceptIfTyped();
     });
     addRow(path.parameter, field);
     // A list goes below the path whose file fills it. A choice whose pathField matches no path
@@ -239,7 +281,7 @@
 {
   // The id is removed before the path is handled, so if the field loses the focus meanwhile, its
   // handler finds nothing to store and does not enter here again.
-  m_Typed.erase(std::remove(m_Typed.begin(), m_Typed.end(), id), m_Typed.end());
+  TakeOut(m_Typed, id);
   QuaskoEditBrowseCtrl* field = GetPathField(id);
   if (!field || !m_Form->GetAlgorithm())
     return;
@@ -266,12 +308,9 @@
   // "LU_CODE" selected they differ, and the search settles on "LU_CODE" again.
   if (list->GetStringSelection().utf8_string() != stored)
   {
-    std::vector<std::string> items;
-    for (const wxString& item : list->GetStrings())
-      items.push_back(item.utf8_string());
     // SetSelection sends no choice event, so putting the stored item back does not call this
     // handler again.
-    list->SetSelection(FindItemIgnoringCase(items, stored));
+    list->SetSelection(FindItemIgnoringCase(ItemTexts(list->GetStrings()), stored));
   }
 }
 
@@ -283,10 +322,7 @@
     wxChoice* list = GetChoice(content.id);
     if (!list)
       continue;
-    wxArrayString items;
-    for (const std::string& item : content.items)
-      items.Add(wxString::FromUTF8(item));
-    list->Set(items);
+    list->Set(ListItems(content.items));
     // The selection is an index into the items just set, so it has to follow them; Set also clears
     // the earlier selection.
     list->SetSelection(content.selection);
